The decoder promises that each line is handed on while the raw line that completes it is being read, or at the end of the file, so that a reader can trace a tip to its place in the raw file. The tests check that position only for mails with a single body. For multipart mails, left-out alternatives, mails saved one after the other, bodies broken off by a boundary and files without encoded parts, they compare the text alone, so a line handed on late goes unnoticed. Please pin the raw line numbers for those situations too, without anyone counting raw lines by hand.

The file's opening comment describes two ways to observe the decoder: Numbered records which raw line's Read handed each line on, and Decoded keeps only the text. The tests I want to change use Decoded, so they check which lines come out and in what order. They do not check when a line comes out.

The timing is part of the contract. I know that the decoder's interface documents it: a line is handed on while the raw line that completes it is read, or at Finish, so that a caller that numbers the raw lines knows the raw line of each. A regression there leaves the text intact and attaches it to the wrong place in the tip file.

The cut-escape lines in the broken mail test show how this can go unnoticed. The body is "a=4", "b=", "=C", "=X1=", "--b--", and the lines handed on are "a=4", "b=C", "=X1", "--b--". If I count from the first body line, they belong to raw lines 1, 3, 5 and 5. A decoder that held "b=C" back until raw line 4 would give exactly the same four texts, and the Decoded comparison would pass. Compared through Numbered, the pair for "b=C" would carry the wrong number and the check would fail.

The second example is the base64 body of the saved mails, "eins\r\nzwei". Its 10 bytes encode to 16 characters, which is one raw line. If base64Mail has n lines, "eins" must come with raw line n + 1. "zwei" has no line feed after it, so it can only be handed on when the next mail's first field ends the body, which is raw line n + 2. The present check sees "eins", "zwei" and then the field, without any positions. The new one expects "zwei" and qpMail[0] both at n + 2, in that order.

The obvious way to pin this is to write literal pairs of number and text. That is readable for a mail of a few lines, but these inputs are assembled from shared pieces, and some pieces are wrapped by QuotedPrintableLines at width 12. Hand-counted numbers would be hard to review, and they would all shift whenever a shared header gained a field.

Computing offsets from the sizes of the pieces inside each test is no better. Every expectation would become a chain of sums, and an error in a sum would look like an error in the decoder. I prefer a small builder, MailScript, that takes the mail stretch by stretch and records the raw lines and the expected numbered lines together. The number is then simply the count of raw lines added so far.

The builder needs few operations. AsRead adds lines that come out unchanged, each by its own Read. Gives adds raw lines that together produce some lines, all with the last raw line's number. LeftOut adds raw lines from which nothing comes, and AtFinish expects lines with the number 0, which is what Numbered uses for Finish. AsRead and LeftOut both go through Gives, so there is a single place where a raw line gets its number.

In the multipart test I encode the name line and the score line separately at width 12, because each must be tied to the last of its own encoded lines. The helper encodes line by line, so the raw mail is the same as when both lines are encoded in one call. The boundary line in middle[0] is handed on, the rest of middle and the HTML are left out, and everything after that must carry its own raw number again. A comparison of pairs includes the texts and their order, so the numbered check replaces the text comparison there without losing anything.

For the alternatives I keep the table of cases as it is, since it covers many combinations briefly, and build two mails beside it. The first is the nested one, in which HTML with pictures is left out and an iso-8859-1 attachment follows. It proves that left-out lines still count as raw lines. The second is a body that is never closed and runs into the next saved mail. There the empty line before the new mail is left out as well, so the field behind it would be the first to show an off-by-one mistake.

In the saved mails test I keep the existing comparison, because raw and the decoded lists already describe the three mails as a whole. The script describes the same input in stretches, so I first require mails.Raw() to equal raw. If somebody changes one description and forgets the other, that check fails first and says so, instead of leaving a confusing difference in the numbers.

The broken mail test gets two scripts. The cut escapes cover a line left open by a soft break and ended by a boundary: "=X1" has to come with the Read of "--b--", ahead of that line. The bad base64 covers the other ending. None of its five body lines contains a line feed once decoded, so nothing may come out while they are read, and "HalloABC" must carry 0. I write those lines with Gives and an empty list, since their text is only delayed, not left out.

The test of files without encoded parts gains the most for its size. It now expects every line of the demo file and of the mail look-alikes at its own raw line, including the line that looks like a new mail's separator. The expected text still comes from reading with cap 255, while the decoder's input is still read with kMailLineCapacity, so the property about the caps remains checked. A decoder that buffered an unencoded line, even for one Read, would now fail.

I considered making Decoded itself verify something about the numbers, for example that they never decrease. Finish reports 0 after higher numbers, so that would need a special case, and a rising sequence would still accept a line handed on one Read too late. Exact numbers are stricter and simpler to explain.

The texts in the new expectations are ones that the tests already expect for the same inputs, and the numbers follow from the documented rule, so I expect the decoder to satisfy them as it stands. What still has to be checked by running is that the demo file has no part in it that decodes, which the present equality already implies. MailScript stays inside the test file, and it uses only the existing list type, pairs and vectors, so no include changes. The opening comment should mention it, because that is where a reader learns which helper to use.

@@ -2,7 +2,8 @@
  * Feeds raw tip-file lines to MailLineDecoder and compares what it hands on with the expected
  * lines. Plain text in quoted-printable or base64 should come out decoded into CP437, and every
  * other line unchanged. Numbered also records which raw line's Read handed each line on, while
- * Decoded keeps only the text. Inputs are assembled from shared pieces with operator+, and
+ * Decoded keeps only the text. MailScript builds a mail stretch by stretch together with the
+ * numbered lines it must give. Inputs are assembled from shared pieces with operator+, and
  * MailText, Base64Lines and QuotedPrintableLines encode known text, so input and expectation can
  * be written from the same words.
  */
@@ -51,6 +52,41 @@
   for (auto& [number, line] : Numbered(raw, cap)) out.push_back(std::move(line));
   return out;
 }
+
+// A mail put together stretch by stretch, with the lines that Numbered must give for it. The
+// numbers follow from the raw lines added so far, so that no test has to count them by hand.
+class MailScript {
+ public:
+  // Raw lines handed on unchanged, each by its own Read.
+  MailScript& AsRead(const Lines& raw) {
+    for (const std::string& line : raw) Gives({line}, {line});
+    return *this;
+  }
+  // Raw lines that together make the lines handed on, which all come with the last raw line.
+  MailScript& Gives(const Lines& raw, const Lines& handed) {
+    raw_.insert(raw_.end(), raw.begin(), raw.end());
+    Expect(static_cast<int>(raw_.size()), handed);
+    return *this;
+  }
+  // Raw lines of which nothing is handed on.
+  MailScript& LeftOut(const Lines& raw) { return Gives(raw, {}); }
+  // Lines still open behind the last raw line, which Finish hands on.
+  MailScript& AtFinish(const Lines& handed) {
+    Expect(0, handed);
+    return *this;
+  }
+
+  const Lines& Raw() const { return raw_; }
+  const std::vector<std::pair<int, std::string>>& Handed() const { return handed_; }
+
+ private:
+  void Expect(int number, const Lines& handed) {
+    for (const std::string& line : handed) handed_.emplace_back(number, line);
+  }
+
+  Lines raw_;
+  std::vector<std::pair<int, std::string>> handed_;
+};
 
 // The literal is split wherever a hex escape is followed by c or d, which are hex digits and would
 // otherwise join the escape.
@@ -142,13 +178,17 @@
                        "Content-Type: application/octet-stream; name=tips.txt",
                        "Content-Transfer-Encoding: base64", ""};
   const Lines end = {"--outer--", "epilogue"};
-  const Lines text = QuotedPrintableLines({kUtf8Name, "( 4) A - B  2 : 1"}, 12);
-  const Lines decoded = {kCp437Name, "( 4) A - B  2 : 1"};
+  // Encoded one by one, since each line comes with the last of its own encoded lines.
+  const Lines name = QuotedPrintableLines({kUtf8Name}, 12);
+  const Lines score = QuotedPrintableLines({"( 4) A - B  2 : 1"}, 12);
   // Of the HTML alternative only its boundary line remains. The base64 attachment is not plain
   // text, so it stays encoded, and "--inner--" ends the skipping so the outer part follows in
   // full.
-  EXPECT_EQ(Decoded(before + text + middle + html + after + attachment + end),
-            before + decoded + Lines{middle[0]} + after + attachment + end);
+  MailScript mail;
+  mail.AsRead(before).Gives(name, {kCp437Name}).Gives(score, {"( 4) A - B  2 : 1"});
+  mail.AsRead({middle[0]}).LeftOut(Lines(middle.begin() + 1, middle.end()) + html);
+  mail.AsRead(after + attachment + end);
+  EXPECT_EQ(Numbered(mail.Raw()), mail.Handed());
 }
 
 // The alternatives of one reply carry the same text: behind a plain text alternative the
@@ -207,6 +247,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Decoded(kMboxHeader + c.raw), kMboxHeader + c.handed) << c.what;
   }
+  // Lines left out still count as raw lines: what comes behind them carries its own number.
+  MailScript nested;
+  nested.AsRead(kMboxHeader + mixed + alt + plainHeader).Gives({plainText[0]}, {"J\x81rgen"});
+  nested.Gives({plainText[1], plainText[2]}, {"( 4) A - B  2 : 1"}).AsRead({related[0]});
+  nested.LeftOut(Lines(related.begin() + 1, related.end()) + htmlHeader +
+                 Lines{"<p>2 : 1</p>"} + picture);
+  nested.AsRead(Lines{"--alt--"} + attached).Gives({"J=FCrgen"}, {"J\x81rgen"});
+  nested.AsRead({"--mix--"});
+  EXPECT_EQ(Numbered(nested.Raw()), nested.Handed());
+  // So does the empty line before the next saved mail, left out with a body never closed.
+  MailScript unclosed;
+  unclosed.AsRead(kMboxHeader + alt + plainHeader).Gives({plainText[0]}, {"J\x81rgen"});
+  unclosed.Gives({plainText[1], plainText[2]}, {"( 4) A - B  2 : 1"}).AsRead({html[0]});
+  unclosed.LeftOut(Lines(html.begin() + 1, html.end()) + Lines{""});
+  unclosed.AsRead({nextMail[0], nextMail[1], nextMail[2]}).Gives({nextMail[3]}, {"A"});
+  EXPECT_EQ(Numbered(unclosed.Raw()), unclosed.Handed());
 }
 
 TEST(MailLineDecoder, MailsSavedOneAfterTheOther) {
@@ -230,6 +286,16 @@
   const Lines raw = base64Mail + Base64Lines("eins\r\nzwei") + qpMail + qpText + Lines{""} + plainMail;
   const Lines two = {"eins", "zwei"};
   EXPECT_EQ(Decoded(raw), base64Mail + two + qpMail + qpDecoded + plainMail);
+  // The same three mails with their numbers: "zwei" comes with the next mail's first line, ahead
+  // of that line itself.
+  MailScript mails;
+  mails.AsRead(base64Mail).Gives(Base64Lines("eins\r\nzwei"), {"eins"});
+  mails.Gives({qpMail[0]}, {"zwei", qpMail[0]}).AsRead(Lines(qpMail.begin() + 1, qpMail.end()));
+  mails.Gives({qpText[0], qpText[1]}, {"Tipps sind unten."});
+  mails.AsRead(Lines(qpText.begin() + 2, qpText.end() - 1));
+  mails.Gives({qpText.back()}, {"> J\x81rgen"}).AsRead(Lines{""} + plainMail);
+  EXPECT_EQ(mails.Raw(), raw);
+  EXPECT_EQ(Numbered(raw), mails.Handed());
 }
 
 TEST(MailLineDecoder, MailSentOnAsAPart) {
@@ -353,6 +419,16 @@
   // a field is never seen, so "--b" is text and the base64 body never begins. The same holds below
   // the sixteenth boundary of deep.
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.raw), c.decoded) << c.what;
+  // A line left open comes with the boundary line that ends its body, ahead of that line.
+  MailScript cut;
+  cut.AsRead(qp + Lines{"a=4"}).Gives({"b=", "=C"}, {"b=C"});
+  cut.Gives({"=X1=", "--b--"}, {"=X1", "--b--"});
+  EXPECT_EQ(Numbered(cut.Raw()), cut.Handed());
+  // Where no line ends the body, nothing comes before Finish.
+  MailScript unended;
+  unended.AsRead(b64).Gives({"SGFs!!bG8*", "====", "%%", "QUJD", "R"}, {});
+  unended.AtFinish({"HalloABC"});
+  EXPECT_EQ(Numbered(unended.Raw()), unended.Handed());
   // At nesting depth 16 the parts are still decoded.
   Lines sixteen(deep.begin(), deep.begin() + 48);
   EXPECT_EQ(Decoded(sixteen + Lines{"Content-Transfer-Encoding: base64", "", "QUJD"}).back(), "ABC");
@@ -385,8 +461,10 @@
       "last\r";
   for (const std::string& bytes : {demo, mailLike}) {
     // Read with the mail cap and then cut to 255 by the decoder, every line must equal the line
-    // read directly with cap 255.
-    EXPECT_EQ(Decoded(FileLines(bytes, kMailLineCapacity)), FileLines(bytes, 255));
+    // read directly with cap 255, and be handed on by its own Read.
+    MailScript file;
+    file.AsRead(FileLines(bytes, 255));
+    EXPECT_EQ(Numbered(FileLines(bytes, kMailLineCapacity)), file.Handed());
   }
 }
 
